Two HUD tests, one showing again during a fade-out and one withdrawing a waiting dismissal, each spell out the same checks that the HUD is fully shown. State that expectation once, so the two cannot drift apart, while each test still checks everything it checks today.

StaysVisible and ShowWithdrawsADismissalWaitingBehindTheShow both end their second show with the same question: is the HUD really up? Each answers it with the same six checks: isVisible() is true, hudWindow() exists, the HUD's superview is that window, the box's presentation opacity and the overlay's alpha are 1.0 within 1e-6, and the title reads "第二次". The copies differ only in spelling, because one reads the box through the local box and the other through hud->hud(). If someone tightens one copy, nothing reminds them of the other.

I put these six checks into one function, expectFullyShown, which takes the HUD and the expected title. It is a free function in the test's namespace, because one test uses the ShowDismissTest fixture and the other uses ShowDuringFadeOutTest, which derives from HudTest directly. The fixture's onScreen helper is a protected member, so the function reads layer()->presentationLayer() itself, which is exactly what onScreen returns. Moving the function into the shared fixture would also work, but that header serves other HUD tests and does not need to change for two callers. Of these two tests, only StaysVisible has the isHidden() check on the window and the check on the box's superview, so they stay there and the other test does not become stricter.

The point that needs care is ASSERT_TRUE(hud->hudWindow()). Inside a function, a failed ASSERT returns only from that function, and StaysVisible would then dereference a null window in its isHidden() check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now.

With a null window, the present lines record a fatal failure and leave the test; the new lines do the same through the wrapper. With an overlay alpha of 0.4, both versions record a non-fatal failure and go on to the title check. That failure now carries a line number inside expectFullyShown, but each test calls the function once, so the test name still identifies the caller.

@@ -136,6 +136,17 @@
   EXPECT_EQ(hud->hud()->titleLabel()->text(), "继续上传");
 }
 
+// The HUD is up with `title`: its window holds it, and neither the box nor
+// the overlay is faded. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFullyShown(PVProgressHUD& hud, const char* title) {
+  EXPECT_TRUE(hud.isVisible());
+  ASSERT_TRUE(hud.hudWindow());
+  EXPECT_EQ(hud.superview(), hud.hudWindow());
+  EXPECT_NEAR(hud.hud()->layer()->presentationLayer()->opacity(), 1.0, 1e-6);
+  EXPECT_NEAR(hud.overlayView()->alpha(), 1.0, 1e-6);
+  EXPECT_EQ(hud.hud()->titleLabel()->text(), title);
+}
+
 // A show that arrives while the HUD fades out must come up and stay up:
 // neither the old fade-out's clean-up nor the end of the old dismiss
 // animation may take it down.
@@ -157,14 +168,9 @@
   hud->showHUDWithTitle("第二次", "再等一下", std::nullopt, {}, {});
   step(2.5);
 
-  EXPECT_TRUE(hud->isVisible());
-  ASSERT_TRUE(hud->hudWindow());
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown(*hud, "第二次"));
   EXPECT_FALSE(hud->hudWindow()->isHidden());
-  EXPECT_EQ(hud->superview(), hud->hudWindow());
   EXPECT_EQ(box->superview().get(), hud.get());
-  EXPECT_NEAR(onScreen(box)->opacity(), 1.0, 1e-6);
-  EXPECT_NEAR(hud->overlayView()->alpha(), 1.0, 1e-6);
-  EXPECT_EQ(box->titleLabel()->text(), "第二次");
   EXPECT_EQ(box->statusLabel()->text(), "再等一下");
   // On screen: the box's dark background is drawn at the centre.
   const g::Color middle = display_->snapshot().pixelColor(375, 600);
@@ -232,12 +238,7 @@
   EXPECT_FALSE(hud->queuedDismissAnimation());
   EXPECT_TRUE(hud->isVisible());
   step(2.0);
-  EXPECT_TRUE(hud->isVisible());
-  ASSERT_TRUE(hud->hudWindow());
-  EXPECT_EQ(hud->superview(), hud->hudWindow());
-  EXPECT_NEAR(onScreen(hud->hud())->opacity(), 1.0, 1e-6);
-  EXPECT_NEAR(hud->overlayView()->alpha(), 1.0, 1e-6);
-  EXPECT_EQ(hud->hud()->titleLabel()->text(), "第二次");
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown(*hud, "第二次"));
 
   hud->dismissHUD();
   step(2.0);
